The effects list tests only ever look at particles that have just been emitted and at lines whose points are given in world space. If the list ignored a particle's fade, or drew a line at its raw points when the line belongs to its object's space, the suite would still pass. Please cover both settings. A fading particle should lose alpha as it ages while a non-fading one keeps it, and both should disappear once their lifetime is over. An object-space line should be drawn where its object stands, and a world-space line should ignore it.

The fixture creates particles with `settings.lifetime = 2` and hands back the component in the world, but it offers no way to let any of that lifetime pass. A particle collected straight after `still()` has age zero, so its alpha is simply the alpha of the emitter's colour. `ParticleEmitter` has a `fadeOut` setting that is on by default, and `ParticleInstance` promises that the fade is already in the alpha. At age zero, a list that honours that promise and one that forgets it give the same number.

Lines have a similar blind spot. The `line()` helper fills in points, width and texture, and leaves `useWorldSpace` at its default of true. `LineRenderer` says that points are in the object's space when that flag is off, and that the renderer reads `worldPoints()`. If the list read `points` directly, a world-space line would look right all the same. Telling the two apart takes an object that stands away from the origin and a line with the flag switched off.

For ageing, I want a small `age()` helper next to `still()` that calls `simulate()` on every emitter in the world. The obvious alternative is `world.step()`, but `Time` clamps the longest frame to a third of a second, so one step could not pass half a second of game time. It would also bring in the rest of the frame loop, and whether the particle simulation is registered in a bare world still has to be checked. Calling `simulate()` directly gives exact ages. The two settings themselves need no new helper parameters, because `fadeOut` and `useWorldSpace` are public fields that a test can set on the returned component.

The particle test uses two emitters with alpha 0.8, one fading near the eye and one steady farther away. Because the list goes far to near, the steady particle is at index 0 and the fading one at index 1 in each collection. Fresh, both should have alpha 0.8. After `age(0.5f)` the fading one must be below 0.8, and after a further second, at age 1.5 of 2, it must be lower still but above zero. The steady one must still be at 0.8. A list that ignored the fade would give 0.8 at index 1 throughout, which passes at age zero and fails at age 0.5.

I deliberately do not pin the exact fade curve. The emitter only says that alpha falls to 0 over a particle's life. A linear fade is probable, and it would give 0.6 at age 0.5 and 0.2 at age 1.5, but the contract does not state it. Checking that alpha keeps falling catches the failure I care about and ties the test to nothing undocumented. A third ageing step takes both particles to 2.5 seconds, past their lifetime, and the list must then be empty. Since the emission rate is zero in this fixture, no new particle should replace them.

The line test puts a line from (0, 0.1, 0) to (4, 0.1, 0) on an object at (1, 1, 3). With `useWorldSpace` off, the ribbon should start at x = 1, reach x = 5 at the second point, lie at height 1.1 and be centred on z = 3. A list that used the raw points would give x = 0, x = 4, height 0.1 and z = 0 instead. I move the object but do not rotate or scale it, because whether scale should also widen the ribbon is a separate question that the test should not settle by accident.

The same test then switches the flag back on, collects again and expects exactly those raw values, although the object has not moved back. This covers the opposite mistake, where the object's position is applied to world-space points. It also checks that a second `collect()` describes the new frame alone: still one line and six vertices. I compare coordinates with `EXPECT_NEAR`, since going through a transform matrix can cost a rounding step.

The comment at the top of the file summarises what is tested, so it should mention fading and the two spaces as well. Production code needs no change, because these cases follow from what the components and the draw list already promise.

@@ -1,5 +1,5 @@
-// What the effects pass draws, read from emitters and lines: particles far to near, ribbons of the
-// line's width lying on its points.
+// What the effects pass draws, read from emitters and lines: particles far to near, fading as they
+// age, and ribbons of the line's width lying on its points, in world space or in the object's.
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -44,6 +44,10 @@
     settings.lifetime = 2;
     return *object.addComponent<engine::ParticleEmitter>(settings);
   }
+  // Lets `seconds` pass for the particles alone, without running a frame of the world.
+  void age(float seconds) {
+    for (auto* emitter : world.findObjectsOfType<engine::ParticleEmitter>()) emitter->simulate(seconds);
+  }
   engine::LineRenderer& line(std::vector<Vec3> points, float width, std::string texture = "") {
     engine::LineRenderer settings;
     settings.points = std::move(points);
@@ -77,6 +81,30 @@
   EXPECT_FLOAT_EQ(list.particles()[2].size, 0.2f);
 }
 
+TEST_F(EffectsList, AFadingParticleLosesAlphaWithAgeAndASteadyOneKeepsIt) {
+  // The steady one is farther from the eye, so it comes first in every list below.
+  still("Fading", {0, 0, -5}, {1, 0, 0, 0.8f});
+  still("Steady", {0, 0, 20}, {0, 1, 0, 0.8f}).fadeOut = false;
+  collect();
+  ASSERT_EQ(list.particles().size(), 2u);
+  EXPECT_FLOAT_EQ(list.particles()[0].colour.a, 0.8f);
+  EXPECT_FLOAT_EQ(list.particles()[1].colour.a, 0.8f) << "just emitted: nothing faded yet";
+  age(0.5f);
+  collect();
+  ASSERT_EQ(list.particles().size(), 2u);
+  const float early = list.particles()[1].colour.a;
+  EXPECT_LT(early, 0.8f);
+  age(1.0f);  // 1.5 of their 2 seconds
+  collect();
+  ASSERT_EQ(list.particles().size(), 2u);
+  EXPECT_FLOAT_EQ(list.particles()[0].colour.a, 0.8f);
+  EXPECT_LT(list.particles()[1].colour.a, early);
+  EXPECT_GT(list.particles()[1].colour.a, 0.0f);
+  age(1.0f);  // past the lifetime of both
+  collect();
+  EXPECT_TRUE(list.particles().empty());
+}
+
 TEST_F(EffectsList, ALevelLineLiesFlatItsWidthAcrossAndItsTilesAlongIt) {
   engine::LineRenderer& path = line({{0, 0.1f, 0}, {4, 0.1f, 0}, {4, 0.1f, 3}}, 0.5f, "arrow");
   path.textureTileLength = 2;
@@ -103,6 +131,24 @@
   EXPECT_FLOAT_EQ(v.back().uv.x, 3.75f);
 }
 
+TEST_F(EffectsList, ALineFollowsItsObjectOnlyWhenItsPointsAreInTheObjectsSpace) {
+  engine::LineRenderer& path = line({{0, 0.1f, 0}, {4, 0.1f, 0}}, 0.5f);
+  path.gameObject().transform().setPosition({1, 1, 3});
+  const auto& v = list.ribbons();
+  for (const bool worldSpace : {false, true}) {
+    path.useWorldSpace = worldSpace;
+    collect();
+    ASSERT_EQ(list.lineCount(), 1u) << "each collect starts afresh";
+    ASSERT_EQ(v.size(), 6u);
+    const Vec3 moved = worldSpace ? Vec3(0, 0, 0) : Vec3(1, 1, 3);
+    for (const RibbonVertex& corner : v) EXPECT_NEAR(corner.position.y, 0.1f + moved.y, 1e-5f);
+    EXPECT_NEAR(v[0].position.x, moved.x, 1e-5f);
+    EXPECT_NEAR(v[2].position.x, 4.0f + moved.x, 1e-5f);
+    // The middle between the ribbon's two edges at the first point.
+    EXPECT_NEAR((v[0].position.z + v[1].position.z) / 2, moved.z, 1e-5f);
+  }
+}
+
 TEST_F(EffectsList, ASteepLineFacesTheEyeAndLinesThatCannotBeDrawnAreLeftOut) {
   line({{0, 0, 0}, {0, 3, 0}}, 1.0f);
   line({{1, 0, 0}}, 1.0f);             // one point: no segment
